Nested detail tables ignore how their level's columns are set up. A column declared with a width is still sized to its content, and a column declared as not visible still appears. A width that the user drags in a nested title is lost as soon as the grid scrolls. Nested tables should use the declared widths and visibility, and follow later changes to either. A dragged width should hold for all of the level's nested tables, and a double click on the title's edge should return the column to its content width. Where a set width may cut a text or title, a tool tip should show it whole.

When `placeDetailViews` fills a nested view, it hands the rows to the `DetailRowsModel` and calls `resizeColumnsToContents()`. It then adds up the widths of all columns to get the width of the view. Nothing there consults the `GridColumn` objects of the detail level, although each of them carries a width and an `options().visible` flag. The declaration is accepted and then has no effect.

The lost drag has the same cause. The titles of a `QTableView` can be dragged by default, so the user can widen a nested column. But the grid connects both of its scroll bars to `placeDetailViews`, so the next scroll resets the model and sizes the columns to their content again. The views are also pooled: `detailViews_[used++]` may hand a view to a different master row, so a width kept in the view itself would travel to the wrong place.

Both points lead to one home for the width, the level's own `GridColumn`. It outlives the placement of any single view and all nested views of the level share it. Its documented meaning already fits, because width 0 means that the column is sized to its content. With that, a declared width and a dragged width are the same thing, and I need no new state in the grid class, whose header I want to leave alone.

I considered keeping the user's widths per master row, but the nested tables under one grid show the same columns, and a user who widens a description column wants it wide under the next row too. I also considered skipping the fit when a view is placed again for the same row. That would only protect a drag while its row stays in sight, and it would do nothing for declared widths.

The fitting moves into a file-local function, `fitDetailColumns`. For each column it hides or shows the section, then either sets the declared width or calls `resizeColumnToContents`, and it adds the result to the view's width. It also applies the existing cap, taking the viewport from the view's parent, because the views are created with the grid's viewport as parent. The indent becomes a file-level constant, since both the cap and the x position need it.

Take a level with two columns whose contents need 60 and 90 pixels, in a view with a frame width of 1. Today the view is 2 + 2 + 60 + 90 = 154 pixels wide, even if the first column is declared 120 wide. With the new fit the first column is 120 and the view is 214. If the second column is declared not visible, today it still takes its 90 pixels, whereas the new fit hides it and gives 124.

The cap keeps its arithmetic. If the user drags that first column to 300, the columns and frame need 394 pixels. In a viewport 250 wide the view is held at 230, the larger of 250 - 16 - 4 and 80, and the nested table scrolls sideways for the rest.

Recording a drag needs care, because `sectionResized` fires for the grid's own resizes as well as the user's. Writing each of those back would turn every content-sized column into a fixed one on the first layout. So `DetailRowsModel` carries an `arranging_` flag, set for a scope through `QScopedValueRollback`, and the handler stores a width only when the flag is off. The placement holds the flag from before the model reset until after `show()`, since the reset or the first styling of the titles might resize sections too. `fitDetailColumns` sets it as well, because it also runs outside a placement.

A changed column has to reach the other nested views in sight. I connect `columnChanged` of the level's columns to a refit of the views in `detailViewRow_`, and I do not go through `scheduleDetailLayout`. A full layout resets the models, and a reset in the middle of a drag could disturb the title being dragged. A refit only touches column sizes and the view's width, and the row heights do not depend on either. Views waiting hidden in the pool need no attention, because they are fitted when they are next placed.

The drag calls back into the same title: `sectionResized` leads to `setWidth`, then presumably to `columnChanged`, then to a fit of the dragged view itself. At that point the section already has the new size, so setting it again is a no-op for Qt, and the flag stops any resize of the sibling columns from being stored. This is also why the fit works column by column: `resizeColumnsToContents()` followed by corrections would briefly shrink the column under the user's mouse.

There has to be a way back from a dragged width. Qt's table view already answers a double click on a title's edge by sizing that column to its content, but with the new handler alone this would store the content width of one master row as a fixed width. I therefore also handle `sectionHandleDoubleClicked` by setting the width to 0. The view's own connection was made earlier, so it runs first, and the column ends as content-sized in each nested view.

Honouring widths brings one consequence that content sizing avoided: a cell can now be narrower than its text. `data` returns nothing for the tool tip role today, so I let it return the cell text for columns with a set width. Titles get the same treatment in `headerData`, unless the columns model supplies a tool tip of its own. Columns of width 0 keep having no tool tip from this model, since their text normally fits, and the comment above `data` has to say so.

Forms that already declare widths or hidden columns on a detail level will look different, which is the point of the request. Columns left at width 0 and visible come out as before: sizing one column to its content takes the larger of the title's and the cells' hints, as sizing all of them does. I rely on `setWidth` and `setVisible` raising `columnChanged`, which the signal's own description states; a test should confirm it.

A test should declare one column with a width and one as not visible, expand a master row, and check `columnWidth` and `isColumnHidden` on the view from `detailView`. It should then call `resizeSection` on the nested title, which acts like a drag, scroll the grid, and check that the width holds there and under a second expanded row. A last case should emit the double click signal and expect the column's `width()` to be 0 again, and it is also worth checking that a plain layout leaves undeclared widths at 0.

@@ -5,7 +5,9 @@
  * batches a layout onto the event loop through scheduleDetailLayout. layoutDetails shrinks the
  * rows it grew last time (tallRows_) and grows the rows expanded now. placeDetailViews then reuses
  * a pool of views (detailViews_) for the tall rows in sight, hides the rest and records each shown
- * view's dataset row in detailViewRow_.
+ * view's dataset row in detailViewRow_. The columns' widths and visibility are those of the
+ * detail level's columns, applied by fitDetailColumns; a width the user drags in one nested view
+ * is stored there, so that it holds for all of them.
  */
 #include "platform/ui/datagrid.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
@@ -48,25 +51,71 @@
         return parent.isValid() ? 0 : level_->columnCount();
     }
     // rows_ holds row numbers of the level's columns model; display text comes from cellText,
-    // alignment and check state from that model, and any other role is empty.
+    // alignment and check state from that model. The tool tip repeats the text where a set width
+    // may cut it, and any other role is empty.
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (!index.isValid() || index.row() >= int(rows_.size())) return {};
         DatasetModel* cols = level_->columns();
         const QModelIndex src = cols->index(rows_[index.row()], index.column());
-        if (role == Qt::DisplayRole) return cols->cellText(rows_[index.row()], index.column());
+        if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && mayCut(index.column())))
+            return cols->cellText(rows_[index.row()], index.column());
         if (role == Qt::TextAlignmentRole || role == Qt::CheckStateRole) return cols->data(src, role);
         return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        return level_->columns()->headerData(section, orientation, role);
-    }
+        const DatasetModel* cols = level_->columns();
+        const QVariant own = cols->headerData(section, orientation, role);
+        if (role != Qt::ToolTipRole || own.isValid() || orientation != Qt::Horizontal) return own;
+        // A title in a column of a set width may be cut as well.
+        if (section < 0 || section >= columnCount() || !mayCut(section)) return own;
+        return cols->headerData(section, orientation, Qt::DisplayRole);
+    }
+
+    // The level's column, shared by every nested view.
+    GridColumn& column(int col) const { return level_->columns()->column(col); }
+
+    // While the returned object lives, the grid itself arranges the view's columns; a title
+    // resized at any other time was resized by the user.
+    [[nodiscard]] QScopedValueRollback<bool> arrange() { return QScopedValueRollback<bool>(arranging_, true); }
+    bool isArranging() const { return arranging_; }
 
 private:
+    // A column sized to its content (width 0) shows its texts whole.
+    bool mayCut(int col) const { return column(col).width() > 0; }
+
     DetailLevel* level_;
     std::vector<int> rows_;
+    bool arranging_ = false;
 };
+
+// Distance of a nested view from the left edge of the grid's rows.
+constexpr int detailIndent = 16;
+
+// Gives a nested view the visibility and widths of the level's columns and returns the width the
+// view takes for them.
+int fitDetailColumns(QTableView* v)
+{
+    auto* rows = static_cast<DetailRowsModel*>(v->model());
+    const auto arranging = rows->arrange();
+    int width = v->frameWidth() * 2 + 2;
+    for (int c = 0; c < rows->columnCount(); ++c) {
+        const GridColumn& col = rows->column(c);
+        v->setColumnHidden(c, !col.options().visible);
+        if (!col.options().visible) continue;
+        // Column by column, so that a title being dragged is never resized to its content in
+        // between.
+        if (col.width() > 0)
+            v->setColumnWidth(c, col.width());
+        else
+            v->resizeColumnToContents(c);
+        width += v->columnWidth(c);
+    }
+    // Shown columns plus frame, capped at the width of the grid's viewport (the view's parent)
+    // less 20 but never below 80; example: 300 wide in a 250 viewport gives 230.
+    return std::min(width, std::max(v->parentWidget()->width() - detailIndent - 4, 80));
+}
 
 }  // namespace
 
@@ -81,6 +130,15 @@
     expanded_.clear();
     detail_ = new DetailLevel(detail, masterKeys, detailKeys, this);
     connect(detail_, &DetailLevel::rowsChanged, this, &DataGrid::scheduleDetailLayout);
+    // A changed column, set by code or dragged in one nested view, is fitted at once in the views
+    // in sight. The row heights do not depend on it, and a full layout would reset the models
+    // under the user's drag. Views out of sight are fitted when they are placed.
+    connect(detail_->columns(), &DatasetModel::columnChanged, this, [this] {
+        for (auto it = detailViewRow_.cbegin(); it != detailViewRow_.cend(); ++it) {
+            QTableView* v = it.key();
+            v->resize(fitDetailColumns(v), v->height());
+        }
+    });
     QHeaderView* vh = view()->verticalHeader();
     vh->setFixedWidth(vh->fontMetrics().horizontalAdvance(QStringLiteral("\u25B6")) + 28);
     scheduleDetailLayout();
@@ -200,7 +258,6 @@
     size_t used = 0;
     const int base = baseRowHeight();
     const int height = view()->viewport()->height();
-    const int indent = 16;
     for (int p : tallRows_) {
         const int y = view()->rowViewportPosition(p);
         const int h = view()->rowHeight(p);
@@ -228,18 +285,27 @@
                 // style.
                 v->setStyleSheet((t ? t : s)->headerStyleSheet() + s->styleSheet());
             }
+            // A width the user drags goes to the level's column, and from there to every nested
+            // view.
+            auto* rows = static_cast<DetailRowsModel*>(v->model());
+            connect(v->horizontalHeader(), &QHeaderView::sectionResized, v, [rows](int col, int, int size) {
+                if (!rows->isArranging()) rows->column(col).setWidth(size);
+            });
+            // A double click on a title's edge sizes the column to its content again. The table
+            // view's own answer to it runs first and stores a width, which this one clears.
+            connect(v->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, v,
+                    [rows](int col) { rows->column(col).setWidth(0); });
             detailViews_.push_back(v);
         }
         QTableView* v = detailViews_[used++];
-        static_cast<DetailRowsModel*>(v->model())->setRows(detail_->rowsFor(*ds_, r));
-        v->resizeColumnsToContents();
-        // Content-sized columns plus frame, capped at the viewport width less 20 but never below
-        // 80; example: 300 wide in a 250 viewport gives 230.
-        int width = v->frameWidth() * 2 + 2;
-        for (int c = 0; c < v->model()->columnCount(); ++c) width += v->columnWidth(c);
+        auto* rows = static_cast<DetailRowsModel*>(v->model());
+        // Held until the view is shown, so that no resize made by the placement is taken for the
+        // user's.
+        const auto arranging = rows->arrange();
+        rows->setRows(detail_->rowsFor(*ds_, r));
+        const int width = fitDetailColumns(v);
         // Subtracting the horizontal scroll keeps the view aligned with the scrolled grid.
-        const int x = indent - view()->horizontalScrollBar()->value();
-        width = std::min(width, std::max(view()->viewport()->width() - indent - 4, 80));
+        const int x = detailIndent - view()->horizontalScrollBar()->value();
         // The view starts 2 pixels below the master row's own line and ends 4 pixels above the
         // row's bottom.
         v->setGeometry(x, y + base + 2, width, h - base - 6);
